ToWindows1252 refuses text whose accented letters are written as a plain letter followed by a combining accent, although Windows-1252 has a byte for the accented letter. "Café" converts or fails depending on how its last letter happens to be encoded, and the two forms look the same on screen.

Please accept the decomposed form wherever the letter and its accent together make a letter that Windows-1252 holds, and give the same byte as for the single character. An accent that makes no such letter must still be refused with today's message, and text without combining accents must convert as before.

ToWindows1252 walks through the UTF-8 text, takes one character at a time from NextCharacter and appends whatever ToByte returns for it. Each character is judged alone. That is right for most text, but Unicode has two spellings for an accented letter: one character such as U+00E9, or the plain letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both mean the same letter.

The loop treats the second spelling as two unrelated characters. The e passes, and then U+0301 reaches ToByte by itself, where it ends in the exception saying that the character has no place in Windows-1252. This is true of the accent alone but misleading about the text, because the letter the user wrote does have a byte. Some systems and input methods produce the decomposed spelling, so the user may have no idea why one "é" is accepted and another is not.

Take "Café" with a decomposed last letter, which is six bytes of UTF-8: 43 61 66 65 CC 81. Under the present loop the first four characters are appended, then U+0301 is decoded from CC 81 and the whole conversion throws. With the change, the accent is recognised as belonging to the e before it, the last byte 65 is replaced by E9, and the result is 43 61 66 E9. That is what the composed spelling of the same word gives.

The set of pairs that matter is small and fixed, because Windows-1252 itself is fixed. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table, kAccents, next to the existing table of high bytes, with the plain letters and the accented letters in the same order. General Unicode normalization would need a library or much larger tables, and nearly everything it composes would be refused by ToByte afterwards anyway.

The two columns of each table row must have equal length, because the position found in one is used as the index into the other. A slip there would read past the end of a string view, so a static_assert over a small constexpr function compares the lengths when the file is compiled. It does not prove that the right letters are paired. That is for a test to establish, since a swapped pair would compile without complaint.

For the loop I prefer remembering the previous character to looking ahead at the next one. Looking ahead would decode the following character before the current one is converted, so in a text with two faults the error could come from the second instead of the first. With last holding the previous character, decoding and conversion stay in their present order. When Accented finds a pair, the byte already appended for the plain letter is overwritten through bytes.back(); otherwise the new character is converted and appended as now.

Calling bytes.back() is safe only if a byte has been appended, so the start of the text needs a thought. There last is zero, and no list of plain letters contains a zero character, so Accented returns 0 and a leading accent goes to ToByte and is refused as it is today. A zero character inside the text behaves the same way: it is appended like any other character and cannot take an accent.

An accent on a letter that does not carry it in Windows-1252 must not be lost. For x followed by U+0301, Accented returns 0 and ToByte throws the same message about U+0301 as before. With two accents, such as e followed by U+0302 and then U+0301, the first pair becomes U+00EA, which last then holds. That character is not among the plain letters, so the second accent is refused. Storing the composed letter in last, and not the e, is what prevents the second accent from overwriting the first.

Some results lie outside the range where the byte equals the code point. The letter s followed by the caron U+030C becomes U+0161, which appears in the last row of the high-byte table and stands for byte 9A. Composing first and then passing the result through ToByte covers this without a second mapping. The existing reserve remains sufficient, because a composed pair takes fewer bytes than its UTF-8 form. The isochore window passes numbers separated by a comma through this function, and they contain no combining marks, so its files do not change.

A test should convert every pair in the table in both spellings and expect equal bytes, including the uppercase Y with diaeresis, U+0178, whose lowercase partner is U+00FF. It should also pin the refusals: a leading accent, an accent after x, and a second accent after a composed letter, each still naming the accent that cannot be placed. One case with a decomposed letter in the middle of a word would confirm that the characters after it are appended normally.

@@ -29,6 +29,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters that carry it in Windows-1252 and,
+// in the same order, the single characters that stand for letter and accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.plain.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "each plain letter needs its accented one");
 
 std::string Hex(char32_t c) {
   char text[16];
@@ -78,6 +109,17 @@
   throw std::runtime_error("the character " + Hex(c) + " has no place in Windows-1252");
 }
 
+// The single character for a plain letter and the combining accent after it;
+// 0 when Windows-1252 holds no such letter or `mark` is no such accent.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.plain.find(letter);
+    return i == std::u32string_view::npos ? 0 : accent.accented[i];
+  }
+  return 0;
+}
+
 std::runtime_error Refusal(const std::string& path, const std::string& reason) {
   return std::runtime_error("cannot create the file \"" + path + "\": " + reason);
 }
@@ -146,7 +188,18 @@
 std::string ToWindows1252(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) bytes += ToByte(NextCharacter(utf8, at));
+  char32_t last = 0;  // the character that the last byte stands for
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextCharacter(utf8, at);
+    if (const char32_t accented = Accented(last, c); accented != 0) {
+      // The plain letter is already written; its accent changes that byte.
+      bytes.back() = ToByte(accented);
+      last = accented;
+    } else {
+      bytes += ToByte(c);
+      last = c;
+    }
+  }
   return bytes;
 }
 
